The mark that tells a Wayland compositor a dialog is modal depends on `wl_proxy_marshal_flags`, which libwayland-client has only since 1.20. With an older library the lookup fails and dialogs go unmarked without any notice, even where the compositor offers `gtk_shell1`. Older libraries tend to be installed beside the older GNOME releases that need the mark to place a dialog over its parent. Dialogs should be marked modal, and the mark released, with those libraries too. With 1.20 and later, the requests sent should stay exactly as they are.

The constructor of `WaylandClient` looks up twelve functions or tables from libwayland-client besides `wl_surface_interface`, and `loaded_` is true only if every one of them is found. One of them, `wl_proxy_marshal_flags`, is much younger than the others. It arrived with libwayland 1.20, while wrappers, queues and `wl_proxy_get_version` are all older. A single missing symbol therefore decides whether the whole client counts as loaded.

The consequence is quiet. With a 1.18 library, `dlsym` returns null for `wl_proxy_marshal_flags`, `marshal_` stays null and `loaded_` becomes false. `MarkModal` asks `Shell` for the shell proxy and returns `nullptr` when there is none, which is probably what an unloaded client leads to. The dialog then appears as any other new window would, and nothing says why.

This matters because of who needs the mark. The header says that mutter up to version 45 places only modal children over their parent, and the systems with the oldest of those releases are the ones likely to carry a libwayland from before 1.20. Both `ErrorBox.cpp` and `CommonDialog.cpp` call `TellCompositorModal`, so message boxes and ordinary dialogs are affected alike.

Nothing in the protocol requires the newer function. Before 1.20, the code that wayland-scanner generates uses `wl_proxy_marshal_constructor_versioned` or its unversioned sibling for a request that makes an object, and `wl_proxy_marshal` for the rest. Both fallback functions I need are older than `wl_proxy_create_wrapper`, which this code requires anyway. So any library that passes the remaining lookups should have them.

One alternative is to use only the older pair everywhere, since newer libraries still export it. That would be less code, but it changes how requests are sent on every system that works today, and it gives up the single locked step in which `wl_proxy_marshal_flags` sends a destroying request and destroys the proxy. I prefer to keep the newer function wherever it exists and use the older pair only when it is absent.

Another alternative is to write one stand-in with the signature of `wl_proxy_marshal_flags` and assign it to `marshal_`. That does not work well, because the function is variadic and a C variadic argument list cannot be forwarded to another variadic function without building the argument array by hand. Templates avoid this: `Create` takes its trailing arguments as a parameter pack and expands them directly into whichever library call it chooses.

There are only three shapes of request here, so three small helpers are enough. `Create` covers `kGetRegistry`, `kBind` and `kGetGtkSurface`, each of which yields a new proxy. `Send` covers `kSetModal`, which has no arguments. `End` covers `kRelease`, after which the proxy must not exist any more. With these in place, the call sites no longer need to know which library is loaded.

The arguments for the two constructor calls line up. `wl_proxy_marshal_flags` takes the target, the request number, the interface, the version and the flags, followed by the request's own arguments. `wl_proxy_marshal_constructor_versioned` takes the same list without the flags. In both, a null stands where the new object's id goes, so the `nullptr` before `surface` and the one at the end of the bind call keep their places. A `nullptr` passed through the pack and then through the ellipsis arrives as a null `void*`, as it does in the direct calls now.

Take a 1.18 library and a compositor that announces `gtk_shell1` with name 12 and version 3. At present `loaded_` is false, so no request is sent for the dialog. With the fallback, `marshalFlags_` is null, and `marshalConstructor_` and `marshal_` are set. The bind goes out as request `kBind` with the arguments 12, the interface name, 3 and null. After that, `MarkModal` creates the `gtk_surface1` and sends `kSetModal` through `marshal_`.

With a 1.22 library, `Find` succeeds on `wl_proxy_marshal_flags` and the `||` stops there, so the older pair is not even looked up. `Create` passes 0 as flags with the same interface and version as the direct calls do today. `Send` passes a null interface, the proxy's version and 0, and `End` passes `kMarshalDestroy`, which is 1. The requests on the wire are therefore the same as now.

Ending an object is the one place where the two paths differ in more than spelling. The flags function destroys the proxy itself, so `End` must return without calling `destroy_`, or the proxy would be freed twice. The older `wl_proxy_marshal` only sends, so `End` has to call `destroy_` afterwards, or the proxy would leak. The existing test against `kReleaseSince` stays in `Release`, so a `gtk_surface1` too old for the release request still only loses its local proxy, whichever library is in use.

The queue also has to survive the fallback. The registry is requested through a wrapper that `setQueue_` has put on this code's own queue, and the older constructor also gives a new proxy the queue of the proxy it is called on. The globals should therefore arrive in the `roundtrip_` on `queue_` and not in Qt's own dispatching. The wrapper's version is passed on explicitly in both cases, so the registry gets the same version on either path.

Since one symbol becomes optional, the row of casts followed by a long conjunction is a poor fit, because it is easy to add a lookup and forget it in the test. A small `Find` that assigns the pointer and reports success lets each lookup stand in the condition itself. The short circuit leaves later pointers null after a failure, but then `loaded_` is false, exactly as with any missing symbol today. The tables `wl_registry_interface` and `wl_surface_interface` go through the same helper, since its pointer type is deduced. The comment on `kMarshalDestroy` also has to say that the flag belongs to the newer function only.

A test would need a substitute libwayland-client loaded before the first use, because the lookup happens once per process. One variant should export `wl_proxy_marshal_flags` and check that the older pair is never called. The other should leave it out and check the order: get registry, bind, get surface, set modal, and at the end either release followed by one destroy of the proxy, or the destroy alone for an old `gtk_surface1`. A third variant with neither way of sending should leave the dialog unmarked and otherwise working.

@@ -60,7 +60,8 @@
 
 // wl_display.get_registry and wl_registry.bind.
 constexpr std::uint32_t kGetRegistry = 1, kBind = 0;
-// A request that ends the object it is sent to.
+// The flag of wl_proxy_marshal_flags for a request that ends the object it is sent to: the
+// proxy is destroyed in the same step. Older libraries have no such flag; see End below.
 constexpr std::uint32_t kMarshalDestroy = 1;
 
 class WaylandClient {
@@ -91,9 +92,9 @@
         Proxy* shell = Shell(display);
         if (!shell || !surface)
             return nullptr;
-        Proxy* gtk = marshal_(shell, kGetGtkSurface, &kGtkSurface, getVersion_(shell), 0, nullptr, surface);
+        Proxy* gtk = Create(shell, kGetGtkSurface, &kGtkSurface, getVersion_(shell), nullptr, surface);
         if (gtk)
-            marshal_(gtk, kSetModal, nullptr, getVersion_(gtk), 0);
+            Send(gtk, kSetModal);
         flush_(display);
         return gtk;
     }
@@ -101,7 +102,7 @@
     void Release(Proxy* display, Proxy* gtk)
     {
         if (getVersion_(gtk) >= kReleaseSince)
-            marshal_(gtk, kRelease, nullptr, getVersion_(gtk), kMarshalDestroy);
+            End(gtk, kRelease);
         else
             destroy_(gtk);
         flush_(display);
@@ -114,22 +115,25 @@
         void* library = dlopen("libwayland-client.so.0", RTLD_NOW | RTLD_NOLOAD);
         if (!library)
             return;
-        marshal_ = reinterpret_cast<decltype(marshal_)>(dlsym(library, "wl_proxy_marshal_flags"));
-        getVersion_ = reinterpret_cast<decltype(getVersion_)>(dlsym(library, "wl_proxy_get_version"));
-        addListener_ = reinterpret_cast<decltype(addListener_)>(dlsym(library, "wl_proxy_add_listener"));
-        destroy_ = reinterpret_cast<decltype(destroy_)>(dlsym(library, "wl_proxy_destroy"));
-        createWrapper_ = reinterpret_cast<decltype(createWrapper_)>(dlsym(library, "wl_proxy_create_wrapper"));
-        destroyWrapper_ = reinterpret_cast<decltype(destroyWrapper_)>(dlsym(library, "wl_proxy_wrapper_destroy"));
-        setQueue_ = reinterpret_cast<decltype(setQueue_)>(dlsym(library, "wl_proxy_set_queue"));
-        createQueue_ = reinterpret_cast<decltype(createQueue_)>(dlsym(library, "wl_display_create_queue"));
-        roundtrip_ = reinterpret_cast<decltype(roundtrip_)>(dlsym(library, "wl_display_roundtrip_queue"));
-        dispatchPending_ =
-            reinterpret_cast<decltype(dispatchPending_)>(dlsym(library, "wl_display_dispatch_queue_pending"));
-        flush_ = reinterpret_cast<decltype(flush_)>(dlsym(library, "wl_display_flush"));
-        registry_ = static_cast<const Interface*>(dlsym(library, "wl_registry_interface"));
-        kGetSurfaceTypes[1] = static_cast<const Interface*>(dlsym(library, "wl_surface_interface"));
-        loaded_ = marshal_ && getVersion_ && addListener_ && destroy_ && createWrapper_ && destroyWrapper_ && setQueue_
-               && createQueue_ && roundtrip_ && dispatchPending_ && flush_ && registry_ && kGetSurfaceTypes[1];
+        // Needed whatever the library's version is.
+        const bool common = Find(library, "wl_proxy_get_version", getVersion_)
+                         && Find(library, "wl_proxy_add_listener", addListener_)
+                         && Find(library, "wl_proxy_destroy", destroy_)
+                         && Find(library, "wl_proxy_create_wrapper", createWrapper_)
+                         && Find(library, "wl_proxy_wrapper_destroy", destroyWrapper_)
+                         && Find(library, "wl_proxy_set_queue", setQueue_)
+                         && Find(library, "wl_display_create_queue", createQueue_)
+                         && Find(library, "wl_display_roundtrip_queue", roundtrip_)
+                         && Find(library, "wl_display_dispatch_queue_pending", dispatchPending_)
+                         && Find(library, "wl_display_flush", flush_)
+                         && Find(library, "wl_registry_interface", registry_)
+                         && Find(library, "wl_surface_interface", kGetSurfaceTypes[1]);
+        // Requests are sent with one function since libwayland 1.20, and with a pair of them
+        // before; the pair is looked up only where the one is missing.
+        const bool sends = Find(library, "wl_proxy_marshal_flags", marshalFlags_)
+                        || (Find(library, "wl_proxy_marshal_constructor_versioned", marshalConstructor_)
+                            && Find(library, "wl_proxy_marshal", marshal_));
+        loaded_ = common && sends;
     }
 
     struct Found {
@@ -146,6 +150,48 @@
     }
     static void GlobalRemoved(void*, Proxy*, std::uint32_t) {}
 
+    // Looks up a function or a table of the library; false, and a null pointer, where the
+    // library has none of that name.
+    template <typename Symbol>
+    static bool Find(void* library, const char* name, Symbol*& symbol)
+    {
+        symbol = reinterpret_cast<Symbol*>(dlsym(library, name));
+        return symbol != nullptr;
+    }
+
+    // Sends a request that makes an object, and returns the proxy of that object, which is on
+    // the queue of the target. The arguments are those of the request, with a null in the
+    // place of the new object's id.
+    template <typename... Arguments>
+    Proxy* Create(Proxy* target, std::uint32_t request, const Interface* interface, std::uint32_t version,
+                  Arguments... arguments)
+    {
+        if (marshalFlags_)
+            return marshalFlags_(target, request, interface, version, 0, arguments...);
+        return marshalConstructor_(target, request, interface, version, arguments...);
+    }
+
+    // Sends a request that has no arguments and makes nothing.
+    void Send(Proxy* target, std::uint32_t request)
+    {
+        if (marshalFlags_)
+            marshalFlags_(target, request, nullptr, getVersion_(target), 0);
+        else
+            marshal_(target, request);
+    }
+
+    // Sends a request that ends the target; its proxy is gone afterwards.
+    void End(Proxy* target, std::uint32_t request)
+    {
+        if (marshalFlags_) {
+            marshalFlags_(target, request, nullptr, getVersion_(target), kMarshalDestroy);
+            return;
+        }
+        // The older function only sends, and leaves the proxy to be destroyed here.
+        marshal_(target, request);
+        destroy_(target);
+    }
+
     // Asks the compositor for its globals, on a queue of this code's own, so that nothing of
     // Qt's own traffic is dispatched here.
     void Look(Proxy* display)
@@ -155,7 +201,7 @@
         if (!wrapper)
             return;
         setQueue_(wrapper, queue_);
-        Proxy* registry = marshal_(wrapper, kGetRegistry, registry_, getVersion_(wrapper), 0, nullptr);
+        Proxy* registry = Create(wrapper, kGetRegistry, registry_, getVersion_(wrapper), nullptr);
         destroyWrapper_(wrapper);
         if (!registry)
             return;
@@ -165,13 +211,17 @@
         roundtrip_(display, queue_);
         if (found.name != 0) {
             const std::uint32_t version = std::min<std::uint32_t>(found.version, kGtkShell.version);
-            shell_ = marshal_(registry, kBind, &kGtkShell, version, 0, found.name, kGtkShell.name, version, nullptr);
+            shell_ = Create(registry, kBind, &kGtkShell, version, found.name, kGtkShell.name, version, nullptr);
         }
         // The globals are not watched further: the one looked for stays while the compositor runs.
         destroy_(registry);
     }
 
-    Proxy* (*marshal_)(Proxy*, std::uint32_t, const Interface*, std::uint32_t, std::uint32_t, ...) = nullptr;
+    // wl_proxy_marshal_flags, which sends every kind of request; null before libwayland 1.20.
+    Proxy* (*marshalFlags_)(Proxy*, std::uint32_t, const Interface*, std::uint32_t, std::uint32_t, ...) = nullptr;
+    // Used in its stead there: the one for requests that make an object, the other for the rest.
+    Proxy* (*marshalConstructor_)(Proxy*, std::uint32_t, const Interface*, std::uint32_t, ...) = nullptr;
+    void (*marshal_)(Proxy*, std::uint32_t, ...) = nullptr;
     std::uint32_t (*getVersion_)(Proxy*) = nullptr;
     int (*addListener_)(Proxy*, void (**)(void), void*) = nullptr;
     void (*destroy_)(Proxy*) = nullptr;
